The closest-hit ray tests let wrong results through. For each hit they compare only the height of the returned point, so wrong x or z coordinates pass. Every ray that hits something runs straight down, so a distance taken from the heights alone passes too. The miss beside the building checks only the hit flag, although a miss should give zeros and null owners and should not keep the building's owner alive. Please make the tests catch these mistakes, including for rays that run level along x and z. The existing checks must stay.

The ray tests exist to pin down what rayCastClosest returns, but their checks cover only part of it. For the terrain, the building and the box without a reference, they compare hit.point.y and hit.distance and leave hit.point.x and hit.point.z alone. The miss at x 50 compares nothing except hit.hit. The fault therefore lies in the tests: I have no sign that the ray cast itself is wrong, only that several wrong versions of it would pass.

The building hit shows the first gap. The present checks expect a height of 5 and a distance of 45. A result with the point (5, 5, 5) satisfies them just as well as the correct (0, 5, 0). With x and z also expected to be near 0, the wrong point fails on both coordinates. The box without a reference is the more telling vertical case, because its x is 20. A result that loses the horizontal position and returns (0, 3, 0) passes today and fails once x must be 20.

The second gap comes from the direction of the rays. A hit at height 1 with distance 49 means that the ray starts at height 50, and on such a ray the distance is the same number as the difference in height. Code that returned only that difference would give 49, 45 and 47, which are exactly the values that the three hits expect. More checks on vertical rays cannot separate the two calculations, so rays in another direction are needed.

I use level rays for that. One goes from (50, 3, 0) to (-50, 3, 0) with CollisionBuilding as its mask and should meet the building's side at (2, 3, 0) after a distance of 48. A distance taken from the heights would be 3 minus 3, which is 0, and fails. A second ray runs along z from -50 to 50 and should stop at (0, 3, -2), again after 48. Between them they also catch swapped x and z coordinates, which rays through x 0 and z 0 cannot reveal. A third ray meets the box without a reference at (21, 2, 0) after 29, so a body that carries no reference is covered from the side as well.

A slanted ray would also separate distance from height, and I considered it. However, Bullet's convex ray cast is iterative, and on a slanted approach it may stop a little short of the face, so the tolerance would probably have to be wider. Level rays through the middle of a box keep the expected values whole, and the tolerances can stay at 1e-4 for coordinates and 1e-3 for distances, as in the present checks.

The miss needs more than its flag. RayHit promises that everything is zero or null when nothing was hit, and a mask with a group in it may well take a different path through the function than an empty one. I therefore compare the point, distance, type and both owners on this miss too. In addition, hit still holds a counted copy of buildingOwner from the previous cast, when the count is before + 1. Assigning the miss to hit has to release that copy, so the count must be back at before. If a miss carried the shared owner along, the flag check alone would not notice.

I keep the comparisons inline and do not gather them in a shared helper. A failing check then reports the line of the cast it belongs to, and each present expectation stays as it is next to the new ones. The level rays get a test of their own, because they are about geometry, while the existing test is about which groups the mask selects.

Nothing outside the tests has to change, since the new expectations follow from the positions of the boxes and from the contract of RayHit. The level rays use ASSERT_EQ on hit.hit before they look at coordinates, as the other hits do, so a lost hit stops the test there and does not produce a row of misleading coordinate failures. The new checks still have to be run against the real ray cast to confirm that the tolerances hold from the side.

@@ -69,7 +69,9 @@
     RayHit hit = Physics::rayCastClosest(down(0), below(0), world.world, CollisionTerrain);
     ASSERT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.type, CollisionTerrain);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 49.0f, 1e-3f);
     EXPECT_EQ(hit.owner, &terrain);
     EXPECT_EQ(hit.sharedOwner, nullptr) << "terrain has no shared owner";
@@ -79,24 +81,67 @@
     hit = Physics::rayCastClosest(down(0), below(0), world.world, CollisionTerrain | CollisionBuilding);
     ASSERT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.type, CollisionBuilding);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 45.0f, 1e-3f);
     EXPECT_EQ(hit.owner, &building);
     EXPECT_EQ(hit.sharedOwner.get(), buildingOwner.get());
     EXPECT_EQ(buildingOwner.use_count(), before + 1);
 
-    // Buildings only, beside the building: nothing.
+    // Buildings only, beside the building: nothing, so all zeros, and the owner copy of
+    // the hit before is released.
     hit = Physics::rayCastClosest(down(50), below(50), world.world, CollisionBuilding);
     EXPECT_EQ(hit.hit, 0);
+    EXPECT_EQ(hit.point, glm::vec3(0));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.type, 0u);
+    EXPECT_EQ(hit.owner, nullptr);
+    EXPECT_EQ(hit.sharedOwner, nullptr);
+    EXPECT_EQ(buildingOwner.use_count(), before);
 }
 
 TEST_F(PhysicsRay, ABodyWithoutReferenceGivesPointAndDistanceButNoOwner)
 {
     const RayHit hit = Physics::rayCastClosest(down(20), below(20), world.world, CollisionTerrain);
     ASSERT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.point.x, 20.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 47.0f, 1e-3f);
     EXPECT_EQ(hit.type, 0u);
     EXPECT_EQ(hit.owner, nullptr);
     EXPECT_EQ(hit.sharedOwner, nullptr);
 }
+
+// Both ends of a level ray have the same height, so its distance comes from x or z
+// alone and its point lies on the side of a box.
+TEST_F(PhysicsRay, LevelRaysGiveTheSidePointAndTheDistanceAlongTheRay)
+{
+    // Along x: the building's side at x 2.
+    RayHit hit = Physics::rayCastClosest(glm::vec3(50, 3, 0), glm::vec3(-50, 3, 0), world.world, CollisionBuilding);
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 48.0f, 1e-3f);
+    EXPECT_EQ(hit.owner, &building);
+
+    // Along z: the building's side at z -2.
+    hit = Physics::rayCastClosest(glm::vec3(0, 3, -50), glm::vec3(0, 3, 50), world.world, CollisionBuilding);
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 48.0f, 1e-3f);
+    EXPECT_EQ(hit.owner, &building);
+
+    // Along x above the slab: the side at x 21 of the box without a reference.
+    hit = Physics::rayCastClosest(glm::vec3(50, 2, 0), glm::vec3(-50, 2, 0), world.world, CollisionTerrain);
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.point.x, 21.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 29.0f, 1e-3f);
+    EXPECT_EQ(hit.owner, nullptr);
+}
